The greyscale, hue shift and memcpy results in the filter benchmarks cannot be compared with the rest. All three are timed on the CPU time of the calling thread, while the other filters use real time. Greyscale and hue shift also run once, at whatever worker count the pool happens to have, and do not report it. If a filter spreads its work over the pool, its time looks too short and its bytes per second too high. Time all three on the wall clock, and run greyscale and hue shift at the same worker counts as the other filters, with the count shown.

The purpose of this program is comparison: each filter is read against the others and against a memcpy of the same bytes. That only works if the figures come from one clock and if the number of workers behind each one is known. Three registrations break this. BM_Memcpy, BM_Grayscale and BM_HueShift set a millisecond unit and nothing else, while BM_GaussianBlur and BM_LevelsRGB ask for UseRealTime and take their worker counts from BenchWorkerCounts.

Without UseRealTime, Google Benchmark uses CPU time both to choose the number of iterations and to compute rates such as bytes per second. By default that CPU time belongs to the calling thread only. The comment above the Gaussian registration already gives the reason for avoiding it: it misses the work done on other workers. The same reasoning applies to greyscale and hue shift, yet they never received the flag. The comment in BM_Grayscale even presents the missing argument and flag as a plain fact.

The second fault is the worker count. Neither BM_Grayscale nor BM_HueShift creates a TBenchWorkers, so each runs with whatever count the pool has at that moment, and the output does not say which. TBenchWorkers sets the pool from an argument of the run and also fills the "workers" column, so creating one solves both halves of the problem.

Suppose, purely as an illustration, that the pool has 8 workers and a greyscale pass takes 12 ms on the wall clock while the calling thread is busy for only 2 ms of it. The image is 6000 x 4000 at 3 bytes per pixel, which is 72,000,000 bytes. The present registration divides by the 2 ms and reports about 36 GB/s. Divided by real time, the same pass gives 6 GB/s, which is what a user of the filter actually gets. Set beside a memcpy rate, the first figure could suggest that the filter beats a plain copy.

The run list changes too. Today there is a single run named BM_Grayscale. If BenchWorkerCounts returns 1 and 8, there will be two, BM_Grayscale/1/real_time and BM_Grayscale/8/real_time, and the same holds for BM_HueShift. The first shows the cost of the loop itself and the second shows what the pool gains. Each function has only this one argument, so the index passed to TBenchWorkers is 0.

I have not established from here that Grayscale24 and HueShift24 use the pool, and that still has to be checked in their implementation. The fix does not depend on the answer. If they do use it, the present figures are wrong in the way described above. If they stay on the calling thread, real time and CPU time nearly agree, and the two runs come out about equal, which is itself useful to see. The price in that case is one redundant run per filter, and it also means the benchmark keeps measuring correctly if either filter is made parallel later.

The baseline needs the real clock for a different reason. A memcpy runs on the calling thread, so its two times should be close on a quiet machine. They diverge when the thread is descheduled, and then the filters' rates include the lost time while the baseline's rate does not. Adding UseRealTime to BM_Memcpy removes that difference. I give it no worker counts, because BM_Memcpy is declared in the shared fixture as a plain copy and a count would not change what it does.

One alternative is MeasureProcessCPUTime, which adds up the CPU time of all threads. It would count the workers' effort, but it answers another question: a filter that scales perfectly would show no gain at all. Another is to keep a single run and only add UseRealTime. That corrects the clock but still leaves the result tied to an unstated worker count. Following the pattern that BM_LevelsRGB already uses is simpler and makes the columns line up.

The comments have to follow. The one in BM_Grayscale becomes false and goes. The explanation of real time sits above the Gaussian registration although it now concerns the whole program, so I move it to the head of the file, together with the rule that each filter sets its own worker count. Above the Gaussian only the remark about crossing radii with worker counts remains. The filter calls and their parameters stay as they are, so the measured work is the same.

The visible consequence is that run names change: BM_Memcpy becomes BM_Memcpy/real_time, and the greyscale and hue shift names gain a count as well. An ordinary filter pattern such as BM_Grayscale still matches, but one anchored at the end of the name does not, so any script that looks up exact names should be checked, as should saved results used for comparison. There is no timing worth asserting in a test. What is worth checking is the list of runs: each filter appears once per worker count, the two blurs once per radius at each count, and each name, memcpy included, ends in real_time.

@@ -2,6 +2,17 @@
 // four radii, the 3 x 3 sharpen convolution, the 5 x 5 median, the table
 // tone curves, greyscale and hue shift, beside memcpy of the same bytes.
 // scripts/bench-imagemagick times the same operations with ImageMagick.
+//
+// Every run is timed on the wall clock (UseRealTime): a filter may hand rows
+// to the pool's workers, and the CPU time of the calling thread alone would
+// miss that work. The bytes per second are computed from the same clock, so
+// the memcpy baseline uses it too; otherwise its rate could not be set beside
+// a filter's.
+//
+// Every filter runs at each of BenchWorkerCounts() and sets the count itself
+// with TBenchWorkers, so that no time depends on the count the pool happens
+// to have. A filter that stays on the calling thread shows it by taking about
+// the same time at each count.
 #include "BenchFixture.h"
 
 #include "filters/Blur24.h"
@@ -14,8 +25,9 @@
 namespace {
 
 // The memcpy baseline is registered in this program too, so the filter times can be read against a
-// plain copy of the same bytes.
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+// plain copy of the same bytes, on the same clock. It takes no worker count, because memcpy runs on
+// the calling thread alone.
+BENCHMARK(BM_Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Radius 60 has a standard deviation of 20 (the peers' sigma 20).
 void BM_GaussianBlur(benchmark::State& State) {
@@ -25,8 +37,7 @@
   const int Radius = static_cast<int>(State.range(0));
   RunOnBenchCopy(State, [Radius](TBitmap& B) { GaussianBlurRadius(B, Radius, WholeBitmapRect); });
 }
-// Every radius is crossed with every worker count; two counts would give eight runs. Real time is
-// used because the CPU time of the calling thread alone would miss the work done on other workers.
+// Every radius is crossed with every worker count; two counts would give eight runs.
 BENCHMARK(BM_GaussianBlur)
     ->ArgsProduct({{2, 20, 60, 100}, BenchWorkerCounts()})
     ->UseRealTime()
@@ -79,14 +90,15 @@
 BENCHMARK(BM_LevelsRGB)->ArgsProduct({BenchWorkerCounts()})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Grayscale(benchmark::State& State) {
-  // This has no worker argument and no real-time flag, so it runs in one configuration only.
+  const TBenchWorkers Workers(State, 0);
   RunOnBenchCopy(State, [](TBitmap& B) { Grayscale24(B, WholeBitmapRect); });
 }
-BENCHMARK(BM_Grayscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grayscale)->ArgsProduct({BenchWorkerCounts()})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HueShift(benchmark::State& State) {
+  const TBenchWorkers Workers(State, 0);
   RunOnBenchCopy(State, [](TBitmap& B) { HueShift24(B, 40, WholeBitmapRect); });
 }
-BENCHMARK(BM_HueShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HueShift)->ArgsProduct({BenchWorkerCounts()})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
